The tests for the full stop after messages and for the accelerator letters in captions check only a few fixed pairs. They miss the character just below the full stop, question and exclamation marks, an ellipsis, angle quotes, and siblings with equal captions. They also don't state three things users rely on: a message that is already finished gains nothing more, a marked caption still reads as its own text, and a caption's letter does not depend on the captions after it. Please cover these, so that a change to the text rules cannot quietly alter messages or keyboard habits.

Both suites have the same shape today: a table of inputs with expected outputs, and one TEST_P body that compares the two. FullStop calls common::withFullStop on message and expects shown. Accelerators calls common::withAccelerators on captions and expects marked. That pins the listed pairs exactly, but it says nothing about how results relate to each other, and the tables leave some boundaries untouched.

The full stop rule is named in the test itself: the stop is appended after characters above it. The table already has the nearest ASCII neighbour from above, because the slash is 47, the full stop is 46, and "/tmp/" becomes "/tmp/.". From below, the closest character in the table is the closing parenthesis, which is 41. The hyphen is 45, so a rule that left a final full stop alone but added one after a hyphen would still pass today. I want "stopped at -" to come back unchanged, which closes that side of the boundary.

The other message cases are ones where the rule surprises a reader. "Overwrite?" becomes "Overwrite?." because the question mark is above the full stop, while "Stopped!" stays as it is because the exclamation mark is below it. That looks odd as punctuation, but it follows from the rule, and a later tidy-up that special-cases sentence endings should have to change a test deliberately. "please wait..." already ends in a full stop and stays. The angle quote in "нет файла «x»" lies above the full stop, so it gains one, unlike the straight quote in "Cannot open \"x\"".

The second message check feeds shown back into withFullStop and expects shown again. The pair "Bitmap is not valid." implies this for one text, but the general statement matters wherever a message may pass through the function twice. I pass GetParam().shown and not the returned value, because it has the same const char* type as the existing call, so I make no assumption about which parameter types the function accepts. The empty message is included and must stay empty.

For accelerators, comparing with marked is strict, but it trusts the table: a misspelt expectation would only show up as a puzzling mismatch. An independent check is to undo the marking and compare with the original caption. A small helper can do that byte by byte: the first & of a pair is dropped, and whatever follows it is kept. For "A && &B" it yields "A & B", and for "&Ёж" it yields "Ёж". Working on bytes is safe in UTF-8, since the & byte never occurs inside a multibyte character.

The other property is about order. Letters are handed out so that an earlier caption wins, as "&Alpha" and "a&pple" show, so a caption that is appended later should not move an existing letter. I check this by cutting captions and marked from the end together and comparing at each length. For "ab", "ba", "a" the shorter lists must give "&ab", "&ba", then "&ab", then an empty result. The empty list is therefore covered without a row of its own. Since the loop shortens both vectors, I assert equal sizes first, so that a faulty row fails cleanly and does not call pop_back on an empty vector.

I considered writing the shortened lists and repeated messages out as extra rows. That would duplicate most of the tables, and the next person to add a row could forget its companions. With further TEST_P bodies on the existing fixtures, each row, old or new, is put through the properties automatically.

I still want three accelerator rows, because properties alone do not say which letter is chosen. Three captions "Open" must become "&Open", "O&pen" and "Op&en", which shows the mark moving along one letter at a time. "Файл" and "файл" extend the case rule to ordinary Cyrillic letters, next to the existing "Ёж" pair. "Save & exit" followed by "Search & exit" gives "&Save && exit" and "Search && &exit", so a literal & is doubled both after a mark and before one. I leave out captions where the rows do not settle the choice of letter, because the tests should only record behaviour that is already established.

@@ -39,12 +39,22 @@
     EXPECT_EQ(common::withFullStop(GetParam().message), GetParam().shown);
 }
 
+TEST_P(FullStop, IsNotAppendedToAShownMessageAgain)
+{
+    const auto* shown = GetParam().shown;
+    EXPECT_EQ(common::withFullStop(shown), shown);
+}
+
 INSTANTIATE_TEST_SUITE_P(TextRules, FullStop,
     testing::Values(FullStopCase { "нет такого файла", "нет такого файла." },
         FullStopCase { "Bitmap is not valid.", "Bitmap is not valid." },
         FullStopCase { "Cannot open \"x\"", "Cannot open \"x\"" }, // the closing quote is below the full stop
         FullStopCase { "cut short (3 of 9 bytes)", "cut short (3 of 9 bytes)" }, FullStopCase { "/tmp/", "/tmp/." },
-        FullStopCase { "error 5", "error 5." }, FullStopCase { "Ошибка", "Ошибка." }, FullStopCase { "", "" }));
+        FullStopCase { "error 5", "error 5." }, FullStopCase { "Ошибка", "Ошибка." }, FullStopCase { "", "" },
+        FullStopCase { "stopped at -", "stopped at -" }, // the hyphen is just below the full stop
+        FullStopCase { "Overwrite?", "Overwrite?." }, FullStopCase { "Stopped!", "Stopped!" },
+        FullStopCase { "please wait...", "please wait..." },
+        FullStopCase { "нет файла «x»", "нет файла «x»." })); // unlike the straight quote, » is above the full stop
 
 struct AcceleratorCase {
     std::vector<std::string> captions;
@@ -58,6 +68,39 @@
     EXPECT_EQ(common::withAccelerators(GetParam().captions), GetParam().marked);
 }
 
+// The caption as it reads on screen: a mark does not show, and && shows as one &.
+std::string captionOnScreen(const std::string& marked)
+{
+    std::string shown;
+    bool afterMark = false;
+    for (const char c : marked) {
+        afterMark = c == '&' && !afterMark;
+        if (!afterMark)
+            shown += c;
+    }
+    return shown;
+}
+
+TEST_P(Accelerators, LeaveTheCaptionsReadable)
+{
+    std::vector<std::string> shown;
+    for (const auto& marked : common::withAccelerators(GetParam().captions))
+        shown.push_back(captionOnScreen(marked));
+    EXPECT_EQ(shown, GetParam().captions);
+}
+
+TEST_P(Accelerators, DoNotDependOnLaterSiblings)
+{
+    auto captions = GetParam().captions;
+    auto marked = GetParam().marked;
+    ASSERT_EQ(captions.size(), marked.size());
+    while (!captions.empty()) {
+        captions.pop_back();
+        marked.pop_back();
+        EXPECT_EQ(common::withAccelerators(captions), marked);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(TextRules, Accelerators,
     testing::Values(AcceleratorCase { { "Файл", "Скорость", "Помощь" }, { "&Файл", "&Скорость", "&Помощь" } },
         // A taken first letter moves the mark to the next word, then to any free letter.
@@ -68,6 +111,9 @@
         AcceleratorCase { { "Alpha", "apple" }, { "&Alpha", "a&pple" } }, // case makes no letter distinct
         AcceleratorCase { { "Ёж", "ёлка" }, { "&Ёж", "ё&лка" } },
         AcceleratorCase { { "A", "A & B" }, { "&A", "A && &B" } }, // a caption's own & shows as itself
-        AcceleratorCase { { "ab", "ba", "a" }, { "&ab", "&ba", "a" } })); // no letter left
+        AcceleratorCase { { "ab", "ba", "a" }, { "&ab", "&ba", "a" } }, // no letter left
+        AcceleratorCase { { "Open", "Open", "Open" }, { "&Open", "O&pen", "Op&en" } }, // equal captions
+        AcceleratorCase { { "Файл", "файл" }, { "&Файл", "ф&айл" } },
+        AcceleratorCase { { "Save & exit", "Search & exit" }, { "&Save && exit", "Search && &exit" } }));
 
 } // namespace
